FactionMember states several of its rules more than once. The identity check for a remembered deed is written in two different ways, the expiry rule is spelled out separately for each memory, the settling toward calm is repeated for pleasure, arousal and dominance, and binding to a model checks for the model in two functions. Someone who changes one copy can easily miss the other, and the two memories would then drift apart. Please state each of these rules once in this file. This is a pure clean-up: remembered deeds, emotions and clean-up times must come out exactly as they do today.

The member keeps two memories, shortTerm_ and longTerm_, and both are meant to follow the same rules with different deadlines. The code does not make that obvious. isInShortTermMemory uses std::any_of with d.get() == &deed, while Remember uses std::find on the shared_ptr. Both compare addresses, because shared_ptr equality compares the stored pointers, but only the first has a comment saying so. A reader has to work out that the two checks agree, and somebody who changed one to compare ids would probably not notice the other.

CleanUpMemory has the same kind of repetition. It has two std::erase_if calls that differ only in the memory and the expiry field, followed by three assignments that pass pleasure, arousal and dominance through the toward0 lambda. None of this is wrong today. The cost is that the comparison with now and the list of settling values are spread over lines that must be kept in step by hand.

I want small functions local to this file, in an anonymous namespace. Private member functions would need declarations in the header, and nothing here needs private access: FactionMember::Memory is a public alias, and each function can take the memory or the state it works on as a parameter. That keeps the class interface as it is, so the model and the text code that call these members need no change.

Holds takes a const Deed* and not a reference. isInShortTermMemory has a reference and can pass its address, while Remember has a shared_ptr and can pass deed.get(). With a pointer parameter I never dereference the shared_ptr just to ask whether it is held, so the question stays as harmless for an empty pointer as the present std::find is. The comment about addresses and equal copies moves to Holds, where it covers both uses.

Place takes over the lambda in Remember. The lambda computes held first and then tests it in both branches, but the removal branch does not need it, since std::erase on a vector that lacks the value leaves the vector alone. So Place erases when keep is false, and otherwise appends only if Holds says the deed is absent. A deed that is already held keeps its position, as now. If shortTerm_ holds deeds A and B, remembering A again with shortTerm true leaves A, B under both forms; with shortTerm false both leave only B.

For expiry I pass a pointer to member, &Deed::shortTermExpiry or &Deed::longTermExpiry, to ForgetExpired. A lambda per call would bring back most of the repetition, and a bool choosing the field would be less clear at the call. The comparison must remain <=, so that a deed goes at the very moment its deadline is reached. Take a deed held in both memories with shortTermExpiry 10 and longTermExpiry 600, cleaned at now equal to 10. The present lines drop it from shortTerm_ because 10 <= 10 and keep it in longTerm_ because 600 <= 10 is false, and ForgetExpired gives the same two answers.

SettleTowardCalm walks over the addresses of pleasure, arousal and dominance and applies the existing expression to each. Happiness is left out on purpose, as it is now, and the comment says that the mood stays. If two seconds have passed since lastCleanup_ and settlePerSecond is 0.01, the settle amount is 0.02. Under the present lambda a pleasure of 0.015 becomes 0 and an arousal of -0.5 becomes about -0.48, and the loop yields the same values. The amount is still computed from lastCleanup_ before that member is set to now, which matters because the other order would make it zero.

Mathf::MoveTowards looks like a ready replacement for that expression, but I am not using it. The two agree for ordinary rates, yet they differ at exactly 0 with a negative rate: the present expression moves the value below 0, while MoveTowards would move it above. A negative rate is probably a mistake in the data, but a clean-up should not alter even that result, so I keep the max and min form character for character in meaning.

The last repetition is in SetModel, which tests model_ before calling StartMemoryCleanup, although StartMemoryCleanup begins with the same test and returns. I keep the condition around Attach, which needs it, and call StartMemoryCleanup unconditionally. StopMemoryWork has already run by then, so unbinding still ends with the work stopped. Attach must still come before the start, as it does now. The guard in StartMemoryCleanup now carries the unbound case on its own, so it gets a comment that keeps somebody from removing it as superfluous.

Since nothing observable should move, the existing tests ought to pass untouched, though I still have to run them. Worth pinning down are a deed that reaches its short-term deadline exactly while its long-term one lies ahead, a small positive and a larger negative emotion settled by the same amount with happiness unchanged, an equal copy of a deed that isInShortTermMemory rejects, and memoryCleanupRunning returning false after SetModel(nullptr).

@@ -12,6 +12,39 @@
 #include "platform/faction/faction_model.h"
 
 namespace pl {
+
+namespace {
+
+using Memory = FactionMember::Memory;
+
+// Compares addresses, not contents: an equal copy of a remembered deed does not count.
+bool Holds(const Memory& memory, const Deed* deed) {
+    return std::any_of(memory.begin(), memory.end(), [&](const auto& d) { return d.get() == deed; });
+}
+
+// Makes the memory hold the deed or not, as `keep` says. A deed already held keeps its position.
+void Place(Memory& memory, const std::shared_ptr<Deed>& deed, bool keep) {
+    if (!keep) {
+        std::erase(memory, deed);
+    } else if (!Holds(memory, deed.get())) {
+        memory.push_back(deed);
+    }
+}
+
+// `expiry` is the deadline that counts for this memory; a deed goes as soon as it is reached.
+void ForgetExpired(Memory& memory, double Deed::*expiry, double now) {
+    std::erase_if(memory, [&](const auto& d) { return d.get()->*expiry <= now; });
+}
+
+// Pleasure, arousal and dominance settle back toward calm; the mood stays.
+void SettleTowardCalm(EmotionalState& state, float settle) {
+    // Stops at 0 instead of crossing it: with a settle of 0.02, 0.015 becomes 0 and -0.5 becomes
+    // -0.48.
+    for (float* v : {&state.pleasure, &state.arousal, &state.dominance})
+        *v = *v > 0.0f ? std::max(0.0f, *v - settle) : std::min(0.0f, *v + settle);
+}
+
+}  // namespace
 
 FactionMember::FactionMember(FactionModel& model, int factionId) : factionId_(factionId) {
     SetModel(&model);
@@ -28,10 +61,8 @@
     if (model_) model_->Detach(this);
     model_ = model;
     StopMemoryWork();
-    if (model_) {
-        model_->Attach(this);
-        StartMemoryCleanup();
-    }
+    if (model_) model_->Attach(this);
+    StartMemoryCleanup();
 }
 
 void FactionMember::RefreshEmotionalState() {
@@ -40,18 +71,12 @@
 }
 
 bool FactionMember::isInShortTermMemory(const Deed& deed) const {
-    // Compares addresses, not contents: an equal copy of a remembered deed does not count.
-    return std::any_of(shortTerm_.begin(), shortTerm_.end(), [&](const auto& d) { return d.get() == &deed; });
+    return Holds(shortTerm_, &deed);
 }
 
 void FactionMember::Remember(const std::shared_ptr<Deed>& deed, bool shortTerm, bool longTerm) {
-    auto place = [&](Memory& memory, bool keep) {
-        const bool held = std::find(memory.begin(), memory.end(), deed) != memory.end();
-        if (keep && !held) memory.push_back(deed);
-        if (!keep && held) std::erase(memory, deed);
-    };
-    place(shortTerm_, shortTerm);
-    place(longTerm_, longTerm);
+    Place(shortTerm_, deed, shortTerm);
+    Place(longTerm_, deed, longTerm);
 }
 
 std::shared_ptr<Deed> FactionMember::FindRemembered(std::string_view tag, int actorId, int targetId) const {
@@ -62,6 +87,7 @@
 }
 
 void FactionMember::StartMemoryCleanup() {
+    // SetModel relies on this when it unbinds the member: without a model the work stays stopped.
     if (!model_) return;
     const FactionDatabase* db = model_->database();
     cleanupRunning_ = true;
@@ -70,18 +96,9 @@
 }
 
 void FactionMember::CleanUpMemory(double now, float interval, float settlePerSecond) {
-    std::erase_if(shortTerm_, [&](const auto& d) { return d->shortTermExpiry <= now; });
-    std::erase_if(longTerm_, [&](const auto& d) { return d->longTermExpiry <= now; });
-    // Pleasure, arousal and dominance settle back toward calm; the mood stays.
-    const float settle = static_cast<float>(now - lastCleanup_) * settlePerSecond;
-    // Stops at 0 instead of crossing it: with a settle of 0.02, 0.015 becomes 0 and -0.5 becomes
-    // -0.48.
-    auto toward0 = [settle](float v) {
-        return v > 0.0f ? std::max(0.0f, v - settle) : std::min(0.0f, v + settle);
-    };
-    state_.pleasure = toward0(state_.pleasure);
-    state_.arousal = toward0(state_.arousal);
-    state_.dominance = toward0(state_.dominance);
+    ForgetExpired(shortTerm_, &Deed::shortTermExpiry, now);
+    ForgetExpired(longTerm_, &Deed::longTermExpiry, now);
+    SettleTowardCalm(state_, static_cast<float>(now - lastCleanup_) * settlePerSecond);
     lastCleanup_ = now;
     // Counted from now, so a long clock step causes one clean-up, not a series of overdue ones.
     nextCleanup_ = now + std::max(interval, 0.0f);
